Several item editor tests save an item and then check that its stored values are still there. Those checks also pass when the save is refused, because a refused save leaves the same values in the tables. The units lookup and equipment picker tests would therefore stay green with an editor that saves nothing. The tests that check kept values should fail unless the save really went through. An editor closed without saving, whether opened to edit, add or copy, should also be checked to store nothing, so that both outcomes are pinned down.

The weakness starts in the `open` helper of the fixture. After the steps have run, it unloads the editor if it is still loaded, and the only thing it checks itself is that the editor was shown. That suits tests that only look at the window. A test that presses Save inside its steps, however, gets the same quiet ending whether the save went through or was refused.

The units lookup test shows the consequence. It stores `UnitofMeasure=EA`, opens the editor, closes the lookup without a pick, calls `Command13_Click` and then expects `EA` in `gItems`. If the save is refused, the editor stays open, `open` unloads it, and the row still holds `EA` because nobody wrote to it. The test passes, although the point it makes, that saving does not empty the unit, was never exercised.

The picker test has the same hole. It expects `PMP-1`, `PMP-10` and `PMP-101` in `gAssoc` at the end, and those are presumably the rows that the test inserted at the start. A save that stops early leaves them in place. The check of `ticked` proves that the picker showed all three associations twice, but it says nothing about what the save did with them.

The test without the equipment add-in compares values that are meant to survive as well, so it belongs to the same family. The one about the warehouse cost center box already expects `f.isLoaded()` to be false after Save. That is the right idea, but it is written out in two tests only, and the others do not share it.

I want one place that states what a successful save is. A fixture helper, `saveEdit`, selects the item, answers the stock-level question, runs the test's steps, calls `Command13_Click`, and expects the editor to be unloaded. It then expects the transaction log to hold exactly one more edit of that item. Tests that go through it cannot forget either check.

The log is the better witness of the two. A closed window shows that the editor was satisfied, while a row in `Trans` shows that the save got as far as recording itself. A second small helper, `savedEdits`, reads `xItem` for the rows whose `xType` is `EDIT PART`. `saveEdit` reads that list before opening the editor, appends the item, and compares the result with the list afterwards. Because it compares with the earlier list, it also works in a loop that saves the same item several times.

The fixture's base class already offers `editAndSave`, which returns whether the editor closed. I prefer not to build on it here. It also accepts the stock levels window on its own, it hands the steps a plain `ui::Form`, and its result says nothing about the log. These tests call `frmAdd` handlers such as `Picture2_Click` and `Command7_Click`, so keeping them on `open` changes less about how they drive the editor. I choose the name `saveEdit` so that the inherited function is not hidden.

For the lookup and picker tests I go one step further and make the save carry a visible change. `typeNote` types `Checked` into `Text4`, which the item row stores as `Notes`. The lookup test then reads the unit and the note together. With a working save the row reads `EA|Checked`. With a refused one it reads `EA|`, the editor is still loaded, and `savedEdits()` is empty where `P1` is expected, so three checks fail where today none does.

The picker test keeps its own `ModalScript`, with the hooks for `ascItem` and `frmAdd` side by side, and it keeps pressing the real Save button. Moving it to `saveEdit` would put the editor's hook in a second script nested inside the first, and it would swap the button press for a direct handler call. Neither is worth it for shorter code. It gets the same evidence directly instead: the editor is unloaded after the click, the log holds one edit of `P1`, and `Notes` holds `Checked`.

In the warehouse cost center loop, the failure messages carry `c.useWHCC` and `c.tick` on two of the checks. Once the Save check lives in the helper, those values would be missing from its failures. A `SCOPED_TRACE` at the top of each pass covers the checks in the steps, the ones inside `saveEdit` and the comparison with `c.saved`, so every failure names its case and the individual messages are no longer needed.

The opposite outcome needs a test too, because a log check is only worth something if an unsaved edit leaves the log alone. A new test types the note into `P1` and closes the editor without Save. It expects both items to have empty notes and `savedEdits()` to be empty. It then makes the same change through `saveEdit` and expects `P1|Checked` next to `P2|`, which also shows that the other item is not touched.

That test ends by saving `P2` exactly as it was opened. An unchanged save is the situation in which a log row is the only visible trace, and `saveEdit` depends on that row being written. The editor probably logs such a save like any other, since the picker test without the add-in is about an edit saved as it was opened. Stating it in its own test means that a later change of that behaviour points to the cause. I compare only the descriptions there, because how an empty note is written back is a separate question.

Two existing tests already close editors without saving and check nothing in the tables afterwards. One sets `Text3` to `CHANGED` in an edit and then opens and closes the Add editor. It should find a single item, still described as `SEAL`, and no logged edit. The other opens two copies of `P1` and closes both, so `P1` should still be the only item. These checks cover the Add and Copy modes, which the new test does not reach.

The one detail I want to be careful about is the scripted answer. `saveEdit` always queues `ui::vbYes` for the question about missing stock levels, as the converted tests do today at the same point, right before the Edit command. It also turns nothing on by itself: `BypassConfirm` stays a decision of each test, because it is a program option and a reader should see it where it applies. No existing expectation is dropped; the ones that move into the helper are stricter there, and the rest stay with the test whose behaviour they describe.

@@ -44,6 +44,27 @@
     });
     command();
     EXPECT_TRUE(shown);
+  }
+  // The item of each edit the transaction log holds, one entry per save.
+  std::vector<std::string> savedEdits() const {
+    return rows(CatalogTest::log(), "Select xItem from Trans where xType = 'EDIT PART'");
+  }
+  // Types "Checked" into the notes: a change that reaches the item's row only by a save.
+  static void typeNote(frmAdd& f) { QTest::keyClicks(f.text("Text4").widget(), "Checked"); }
+  // Opens `item` with the Edit command, runs `steps` and saves. The save must go through: the editor
+  // closes and the log gains one edit of the item. So a stored value found unchanged afterwards was
+  // kept by the save, not left alone by a refused one.
+  void saveEdit(const std::string& item, const std::function<void(frmAdd&)>& steps) {
+    std::vector<std::string> expected = savedEdits();
+    expected.push_back(item);
+    selectInMain(item);
+    boxes.answer(ui::vbYes);  // no stock levels set up: go on
+    open(EditItemCommand, [&](frmAdd& f) {
+      steps(f);
+      f.Command13_Click();
+      EXPECT_FALSE(f.isLoaded()) << item;  // saved and closed
+    });
+    EXPECT_EQ(savedEdits(), expected) << item;
   }
 };
 
@@ -111,12 +132,9 @@
   ui::ModalScript picker;
   picker.on("ascItem", [](ui::Form& f) { static_cast<ascItem&>(f).Command13_Click(); });
   for (const char* item : {"P1", "P2"}) {
-    selectInMain(item);
-    boxes.answer(ui::vbYes);  // no stock levels set up: go on
-    open(EditItemCommand, [&](frmAdd& f) {
+    saveEdit(item, [&](frmAdd& f) {
       EXPECT_EQ(f.combo("Combo4").Text(), std::string(item) == "P1" ? "ITEM-CC" : "NONE");
       f.Picture2_Click();
-      f.Command13_Click();
     });
   }
   EXPECT_EQ(rows(items(), "Select Item, CostCenter, UseWHCC from gItems order by Item"),
@@ -183,10 +201,15 @@
     frmAdd& editor = static_cast<frmAdd&>(f);
     editor.Picture2_Click();
     editor.Picture2_Click();
+    typeNote(editor);
     testsupport::click(editor.button("Command13"));
+    EXPECT_FALSE(editor.isLoaded());
   });
   boxes.answer(ui::vbYes);  // no stock levels set up: go on
   EditItemCommand();
+  // The save went through: the associations below are what it stored.
+  EXPECT_EQ(savedEdits(), std::vector<std::string>{"P1"});
+  EXPECT_EQ(rows(items(), "Select Notes from gItems"), std::vector<std::string>{"Checked"});
   const std::vector<std::string> all{"PMP-101: PUMP", "PMP-10: PUMP", "PMP-1: PUMP"};
   EXPECT_EQ(ticked, (std::vector<std::vector<std::string>>{all, all}));
   EXPECT_EQ(rows(items(), "Select AssocItem from gAssoc order by AssocItem"),
@@ -214,14 +237,11 @@
   host::ctx().DravlinDataPath = "";
   for (const Case& c : cases) {
     exec(items(), "Update gItems set UseWHCC = ?", {c.useWHCC});
-    selectInMain("P1");
-    boxes.answer(ui::vbYes);  // no stock levels set up: go on
-    open(EditItemCommand, [&](frmAdd& f) {
+    SCOPED_TRACE(std::string(c.useWHCC) + " " + std::to_string(c.tick));
+    saveEdit("P1", [&](frmAdd& f) {
       if (c.tick >= 0) f.check("Check3").setValue(c.tick);
-      EXPECT_EQ(f.combo("Combo4").Text(), c.shown) << c.useWHCC << c.tick;
+      EXPECT_EQ(f.combo("Combo4").Text(), c.shown);
       EXPECT_EQ(f.check("Check3").Value(), c.tick >= 0 ? c.tick : 1);
-      f.Command13_Click();
-      EXPECT_FALSE(f.isLoaded()) << c.useWHCC << c.tick;  // saved and closed
     });
     EXPECT_EQ(rows(items(), "Select Item, CostCenter, UseWHCC from gItems"),
               std::vector<std::string>{c.saved});
@@ -237,17 +257,38 @@
   exec(sibling(dravlin, "gEInfo.mdb"), "Insert into Units (Unit) values ('BOX')");
   addItem("P1", "SEAL", {"UnitofMeasure=EA"});
   addLot("P1", "WH1", "A1", "3.0");
-  selectInMain("P1");
   ui::ModalScript lookup;
   lookup.on("frmLookup", [](ui::Form& f) { f.Unload(); });
-  boxes.answer(ui::vbYes);  // no stock levels set up: go on
-  open(EditItemCommand, [&](frmAdd& f) {
+  saveEdit("P1", [&](frmAdd& f) {
     EXPECT_EQ(f.combo("Combo7").Text(), "EA");
     f.Command7_Click();
     EXPECT_EQ(f.combo("Combo7").Text(), "EA");
-    f.Command13_Click();
-  });
-  EXPECT_EQ(rows(items(), "Select UnitofMeasure from gItems"), std::vector<std::string>{"EA"});
+    typeNote(f);
+  });
+  EXPECT_EQ(rows(items(), "Select UnitofMeasure, Notes from gItems"),
+            std::vector<std::string>{"EA|Checked"});
+}
+
+// An edit closed without Save leaves the item and the log alone; the same edit saved is stored and
+// logged, for its own item only. An item saved as it was opened is logged as well.
+TEST_F(ItemEditorTest, AnEditIsStoredAndLoggedOnlyWhenSaved) {
+  host::options().BypassConfirm = true;
+  addItem("P1", "SEAL");
+  addItem("P2", "GASKET");
+  for (const char* item : {"P1", "P2"}) addLot(item, "WH1", "A1", "3.0");
+  const std::string notes = "Select Item, Notes from gItems order by Item";
+
+  selectInMain("P1");
+  open(EditItemCommand, typeNote);
+  EXPECT_EQ(rows(items(), notes), (std::vector<std::string>{"P1|", "P2|"}));
+  EXPECT_EQ(savedEdits(), std::vector<std::string>{});
+
+  saveEdit("P1", typeNote);
+  EXPECT_EQ(rows(items(), notes), (std::vector<std::string>{"P1|Checked", "P2|"}));
+
+  saveEdit("P2", [](frmAdd&) {});
+  EXPECT_EQ(rows(items(), "Select Item, [Desc] from gItems order by Item"),
+            (std::vector<std::string>{"P1|SEAL", "P2|GASKET"}));
 }
 
 TEST_F(ItemEditorTest, AddAfterEditStartsEmptyAndEditOrCopyNeedASelection) {
@@ -270,6 +311,9 @@
   });
   EXPECT_EQ(shared::stockLevels().SLWarehouse, std::vector<std::string>{""});
   EXPECT_EQ(itemEditor().EditMode, "ADD");
+  // Neither editor was saved: the changed description is dropped and no item is added.
+  EXPECT_EQ(rows(items(), "Select Item, [Desc] from gItems"), std::vector<std::string>{"P1|SEAL"});
+  EXPECT_EQ(savedEdits(), std::vector<std::string>{});
   // Without a selection both say so and open nothing.
   main->list("List2").setListIndex(-1);
   ui::ModalScript none;
@@ -306,6 +350,8 @@
   EXPECT_EQ(shared::stockLevels().SLReOrderPT, (std::vector<std::string>{"", "1.0", "4.0"}));
   boxes.answer(ui::vbNo);
   open(CopyItemCommand, [](frmAdd&) {});
+  // Both copies were closed without Save: the item copied from is still the only one.
+  EXPECT_EQ(rows(items(), "Select Item, [Desc] from gItems"), std::vector<std::string>{"P1|SEAL"});
   EXPECT_EQ(shared::stockLevels().SLCount, 0);
   EXPECT_EQ(shared::stockLevels().SLWarehouse, std::vector<std::string>{""});
 }
